The headless console harness states several of its own rules twice. The mutex for the registered reset steps and the list it guards are separate objects, so both places that use the list must remember to take the matching lock. Start spells out the classification of a driver's end inside its thread lambda and sets the thrown outcome in two handlers. The exitRequest read also appears in both Start and Press. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Outcomes, failure messages and the order of reset steps must stay as they are.

I start with the reset steps, because that is where a mistake is easiest to make. Today ResetStepsMutex returns one function-local static and ResetSteps returns another, and nothing in the code connects them except their names. AddResetStep locks the first and then pushes onto the second, and the HeadlessConsole constructor locks the first and then iterates over the second. Both are correct as written. However, a third function could call ResetSteps without the lock, and it would compile without complaint.

The second repetition is in Start. The thread lambda declares an Outcome initialised to kReturned, calls the driver in a try block, and overwrites the variable in three handlers. The handler for std::exception and the catch-all handler both report a failure and then both assign kThrew. This classification takes up most of the lambda and hides what Start itself is responsible for, which is publishing driverParked, the outcome and ended_ in that order.

The third repetition is small but belongs with the second. The DriverParked handler loads exitRequest with memory_order_acquire to choose between kExited and kStopped. Press loads the same flag with the same ordering to decide whether to call StopAsServiceLoop. Both places ask the same question, namely whether this is an exit or not, and both have to choose the memory ordering themselves.

For the reset steps I put the mutex and the vector into one small class, ResetStepList, as private members. Its only operations are Add and RunAll, and each takes the lock itself. AddResetStep then becomes a call to Add, and the constructor calls RunAll where it had a nested block with a lock and a loop. Code outside the class can no longer reach the vector without the lock, so the rule is enforced by the compiler instead of by habit.

I considered a plain struct that holds the mutex and the vector, with callers still writing the lock_guard. That would tie the two objects together, but it would leave the locking duplicated in AddResetStep and in the constructor, which is the part that can go wrong. With just two operations on the list, a class with two short member functions is barely longer and does the whole job.

The function-local static has to stay. ResetStep objects at namespace scope register during static initialization, possibly before the statics of this translation unit exist. A namespace-scope ResetStepList would therefore bring back the initialization-order problem that the present comment describes. TheResetSteps keeps the list in a function-local static, so the first registration builds it. I reword the comment to speak of one static, since there are no longer two.

For the driver I move the try block into a free function, RunToEnd, in the anonymous namespace. It takes the driver by const reference and returns a HeadlessConsole::Outcome. A normal return gives kReturned, and the DriverParked handler returns kExited or kStopped. The other two handlers only report their failure and fall through to a single return of kThrew. A free function suits this better than a private member, because it needs nothing from the object and the class declaration can stay as it is. Outcome is a public nested type, so the free function may name it.

Publishing the result remains in the lambda. The comment there explains that a test which sees ended_ with acquire also sees the outcome and driverParked, and that depends on the three stores staying together in their order. If RunToEnd also did the publishing, it would need access to outcome_ and ended_, and the ordering would be further from the comment that justifies it. So the lambda obtains a const outcome and then performs the same stores as before.

Two inputs show that the outcomes hold. Suppose a driver throws std::runtime_error("bad table"). The present lambda reports "the driver threw: bad table" and sets outcome to kThrew; RunToEnd reports the same text and reaches its final return, which is also kThrew. Now suppose a driver leaves with DriverParked. With exitRequest true, both forms give kExited, and with exitRequest false, both give kStopped. The benchmark for stop latency uses both Press(kKeyBreak) and Close, so this distinction matters to a real caller.

The reset order is just as easy to check. If a program registers step A and then step B, the vector holds them in that order, and the present loop runs A before B under the lock. RunAll iterates over the same kind of vector from front to back, also under the lock. The constructor still calls it directly after the run flags are reset and before SetClock, so a step still sees fresh built-in state and does not yet run on the fake clock.

One property I keep deliberately is that the lock is held while the steps run. A step that itself called AddResetStep would block on the mutex today, and it would do so afterwards as well. Copying the list before running it would avoid that, but it would change behaviour for a case that probably does not occur, since registration is meant for program start-up. I say in the comment on RunAll that the lock is held throughout, so that the limit is clear to whoever writes a step.

The exitRequest read goes into ExitRequested, which RunToEnd and Press both call, so the acquire ordering is chosen once. Since no result changes, I expect the existing tests that use the harness to be the main check, and they need no new expectations. If someone wants to pin the classification directly, the useful cases are a driver that returns, one that parks with exitRequest set, one that parks without it, and one that throws. The throwing case needs care, because ADD_FAILURE is raised on the driver thread and has to be intercepted for such a test to pass.

@@ -29,15 +29,29 @@
 // Type waits for the driver after every 15 keys, so the queue never has to hold more than this.
 constexpr std::size_t kQueueCapacity = 15;
 
-// Function-local statics are built on first use, so ResetStep objects constructed during other
+// The registered steps together with the lock that guards them.
+class ResetStepList {
+ public:
+  void Add(std::function<void()> step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+
+  // Runs the steps in the order they were added, holding the lock throughout.
+  void RunAll() {
+    std::lock_guard lock(mutex_);
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> steps_;
+};
+
+// A function-local static is built on first use, so ResetStep objects constructed during other
 // files' static initialization can register before any HeadlessConsole exists.
-std::mutex& ResetStepsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<std::function<void()>>& ResetSteps() {
-  static std::vector<std::function<void()>> steps;
+ResetStepList& TheResetSteps() {
+  static ResetStepList steps;
   return steps;
 }
 
@@ -55,11 +69,30 @@
   return true;
 }
 
+// Whether the run is to end by an exit or Ctrl+Break; a stop by the close button leaves it false.
+bool ExitRequested() { return TheRunFlags().exitRequest.load(std::memory_order_acquire); }
+
+// Runs the driver and classifies how it ended. DriverParked is a quiet end; any other exception
+// fails the test.
+HeadlessConsole::Outcome RunToEnd(const std::function<void()>& driver) {
+  using Outcome = HeadlessConsole::Outcome;
+  try {
+    driver();
+    return Outcome::kReturned;
+  } catch (const DriverParked&) {
+    return ExitRequested() ? Outcome::kExited : Outcome::kStopped;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the driver threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the driver threw something that is not a std::exception";
+  }
+  return Outcome::kThrew;
+}
+
 }  // namespace
 
 void HeadlessConsole::AddResetStep(std::function<void()> step) {
-  std::lock_guard lock(ResetStepsMutex());
-  ResetSteps().push_back(std::move(step));
+  TheResetSteps().Add(std::move(step));
 }
 
 HeadlessConsole::HeadlessConsole() {
@@ -69,10 +102,7 @@
   ResetKeyboard();
   TheErrorState().Reset();
   TheRunFlags().Reset();
-  {
-    std::lock_guard lock(ResetStepsMutex());
-    for (const auto& step : ResetSteps()) step();
-  }
+  TheResetSteps().RunAll();
   // From here on, the code under test reads its time from clock_, which the test advances.
   SetClock(&clock_);
   SetMessageBoxHandler([this](const std::string& caption, const std::string& text,
@@ -116,19 +146,7 @@
   // polls.
   pollsAtLastKey_ = EmptyPollCount();
   driver_ = std::thread([this, driver = std::move(driver)] {
-    Outcome outcome = Outcome::kReturned;
-    try {
-      driver();
-    } catch (const DriverParked&) {
-      outcome = TheRunFlags().exitRequest.load(std::memory_order_acquire) ? Outcome::kExited
-                                                                          : Outcome::kStopped;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "the driver threw: " << error.what();
-      outcome = Outcome::kThrew;
-    } catch (...) {
-      ADD_FAILURE() << "the driver threw something that is not a std::exception";
-      outcome = Outcome::kThrew;
-    }
+    const Outcome outcome = RunToEnd(driver);
     // Stored with release in this order, so a test that sees ended_ with acquire also sees the
     // outcome and driverParked.
     TheRunFlags().driverParked.store(true, std::memory_order_release);
@@ -150,7 +168,7 @@
   Feed(code, modifiers);
   // The stop the service loop would make follows only when exitRequest is set once the keys are
   // fed.
-  if (TheRunFlags().exitRequest.load(std::memory_order_acquire)) StopAsServiceLoop();
+  if (ExitRequested()) StopAsServiceLoop();
 }
 
 void HeadlessConsole::Type(std::string_view text) {
